Journal memos copy free text from the source record exactly as it was typed. A cashier description, or the detail after a memo prefix such as "Expense", can therefore carry line breaks, tabs, doubled spaces or a whole pasted paragraph into the ledger, where a memo should read as one short label. Put that text on a single line, with each run of white space or control characters reduced to one space and none at either end. Keep it to at most 200 bytes, ending in "…" when it is cut, without splitting a UTF-8 character. Source references and ids must stay exactly as given.

Two places decide what free text a memo holds. `memo_with` builds the prefix, an em dash and then `*detail`, appended byte for byte. `cashier_transaction_draft` passes `std::string(description.value_or(type))` straight into `two_line_draft`, so a cashier memo is the description and nothing else. Neither place looks at the content. Whatever someone typed or pasted into a record therefore becomes the memo of a posted entry.

A memo is a label that a person reads in a list of entries, so a line break or a tab in it is awkward, and so is a paragraph of notes. For example, an expense whose category is "Travel", a newline, two spaces and "March" currently gets a memo that breaks after "Expense — Travel" and continues on a second, indented line. A cashier description with a trailing newline keeps that newline. The callers read these texts directly from record members such as `category`, `customerName` and `description`, so I do not assume that anything has cleaned them before they arrive here.

I put the rule in one helper, `memo_text`, and call it from both places. Cleaning inside `two_line_draft` looks tempting because every draft passes through it, but by then the prefix and the detail are already joined. The 200-byte limit would then cover the prefix as well, and a blank detail would lose the space after the dash, which changes today's memo for an empty detail. Cleaning in each caller of the drafting functions would be worse, because the live postings and the backfill could then disagree on the memo for the same record.

The first step is `one_line`. It walks the bytes and treats everything up to and including 0x20, plus 0x7f, as a gap. A gap is only remembered once some text has been written, and it becomes a single space only when more text follows, so leading and trailing gaps disappear without a separate trim. Bytes of 0x80 and above never count as gaps, so multi-byte UTF-8 characters pass through whole. I compare byte values rather than call `std::isspace`, because that function depends on the locale and would still let other control characters through. With this step the expense above gets "Expense — Travel March".

The second step is the length. The limit applies to the cleaned text, so white space that is dropped anyway does not use up any of the 200 bytes. A text that fits is returned as it is. A longer one is cut so that the text and the "…" together stay within 200 bytes. The mark takes three bytes in UTF-8, which leaves 197 for the text. A description of 300 letters "a" is copied in full today; with the limit it becomes 197 letters and the mark, exactly 200 bytes.

The cut must not land inside a character, since half a UTF-8 sequence would make the memo invalid text. While the first byte to be dropped is a continuation byte, the end moves back. Take 150 times "é", which is 300 bytes: byte 197 is the second half of a character, so the end moves to 196 and the memo keeps 98 whole characters plus the mark, 199 bytes in all. If the last byte kept is then a space, it goes too, so the mark follows a word directly. Cutting loses text in the ledger, but the entry still carries the `source_id` of the record it came from, so the full wording can be looked up there.

Empty and blank texts need a decision. The comment above `memo_with` says that an empty detail still counts as given, so an empty category yields the prefix and the dash. I keep that, because the test on `detail` is unchanged and `memo_text` of an empty text is empty. A detail made only of spaces now behaves like the empty one. In the same way, a cashier description of only spaces gives an empty memo, just as an empty description already does. Falling back to the type in that case would be a separate change of meaning, so I leave it alone.

Ids and references stay out of this. `two_line_draft` joins `source_prefix` and `source_id` into `source_ref`, and posting uses that reference to recognise an event that already has an entry. If an id were tidied, a record could stop matching its own earlier entry and be posted twice. I add a comment at that assignment so that nobody later extends the memo rule to the id.

Ordinary texts do not change. "Tuition Fees" has one inner space and is far below the limit, so its memo is the same bytes as before. A cashier transaction without a description still uses its type, and "sale" or "refund" passes through unchanged. Entries already in the journal are not touched here, since this code only builds drafts in memory. The cost is one pass over a short text per draft, which should not matter even for a large backfill.

Tests should pin a description with a newline and tabs between words, text with white space at both ends, and an empty detail that still gives the prefix and the dash. For the limit they should take a text of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and the repeated "é" case, which proves that no character is split. One more check should use an id containing a doubled space and expect `source_ref` and `source_id` to keep it.

@@ -2,26 +2,67 @@
  * Turns the facts of one business event into a two-line journal draft in memory. Each kind of
  * event picks its accounts, memo and reference prefix, and all of them build the entry through one
  * helper, so the debit and the credit carry the same amount. The caller supplies that amount,
- * which is not converted or rounded here.
+ * which is not converted or rounded here. Free text a memo takes from the record is put on one
+ * line and kept short; ids and references are used exactly as given.
  */
 #include "accounting/posting_rules.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounting/default_chart.hpp"
 
 namespace oak {
 namespace {
 
-// "<prefix> — <detail>" when a detail is given (the empty text included).
+// The most bytes of a record's free text that a memo holds, the mark of a cut included.
+constexpr std::size_t kMaxMemoTextBytes = 200;
+constexpr std::string_view kCutMark = "\u2026";
+
+// `text` with each run of spaces and control characters made one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Only ASCII bytes are tested, so the bytes of a longer UTF-8 character always pass.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A record's free text as a memo holds it: on one line, and cut with "…" when that line is longer
+// than kMaxMemoTextBytes.
+std::string memo_text(std::string_view text) {
+  std::string line = one_line(text);
+  if (line.size() <= kMaxMemoTextBytes) return line;
+  std::size_t end = kMaxMemoTextBytes - kCutMark.size();
+  // A first dropped byte of the form 10xxxxxx lies inside a character: drop that character whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+// "<prefix> — <detail>" when a detail is given (the empty text included), the detail as
+// memo_text() gives it.
 std::string memo_with(std::string_view prefix, std::optional<std::string_view> detail) {
   // "Expense" with the detail "Travel" gives "Expense — Travel"; without a detail the prefix
   // stands alone.
   std::string memo(prefix);
   if (detail) {
     memo += " \u2014 ";
-    memo += *detail;
+    memo += memo_text(*detail);
   }
   return memo;
 }
@@ -32,6 +73,8 @@
                             double amount) {
   JournalDraft draft;
   draft.source_type = source_type;
+  // The id is never tidied as a memo's text is: the reference is how an event that already has an
+  // entry is recognised, so it must match to the byte.
   draft.source_ref = std::string(source_prefix) + std::string(source_id);
   draft.source_id = std::string(source_id);
   draft.memo = std::move(memo);
@@ -56,7 +99,7 @@
   const DefaultAccount& till = till_account == TillAccount::bank ? kBankAccount : kCashAccount;
   // The type alone decides the direction, so the amount's sign is dropped: a refund of 25 or of
   // -25 debits cashier revenue and credits the till with 25.
-  JournalDraft draft = two_line_draft("cashier", "", transaction_id, std::string(description.value_or(type)),
+  JournalDraft draft = two_line_draft("cashier", "", transaction_id, memo_text(description.value_or(type)),
                                       money_in ? till : kCashierRevenueAccount, money_in ? kCashierRevenueAccount : till,
                                       std::fabs(amount));
   // The helper knows only a prefix and an id, so its reference is replaced by one that names the
